Honour the /TR transfer function of a soft mask when it is an exponential function (FunctionType 2). Today the mask's mean opacity comes straight from the brightness or coverage of its group, and /TR is never consulted. A mask that inverts its values, with C0 [1] and C1 [0], therefore gives the opposite opacity: a shading that should show disappears, and one that should be hidden paints in full. The mean should be taken over the transferred values, for luminosity and alpha masks alike. Masks without /TR, or with /TR /Identity, must measure as they do now.

MeasureMask draws the mask's group over its box and averages one value per pixel: the luminosity of the picture on the backdrop, or, for an alpha mask, one minus the difference between the picture on white and the picture on black. That raw value goes straight into sum. ISO 32000-1 lets a soft mask dictionary carry /TR, a function that maps each of these values to the opacity actually used, and nothing in the measuring loop takes it into account. The mean is therefore wrong for any mask whose transfer function is not the identity.

The inverting function is the clearest case. Take a luminosity mask whose group paints its whole box white, with /TR << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>. Every pixel has a luminosity of about 1, so the present loop gives a mean of about 1 and the shading paints in full, although the mask hides it. With the transfer applied, each pixel becomes 1 + 1 · (0 − 1) = 0 and the mean is 0. If the group paints black instead, the present mean is 0, and the new one is 1.

The function has to be applied to each pixel before averaging, not to the finished mean. With C0 [0], C1 [1] and N 2, a box that is half black and half white has transferred values of 0 and 1, so its mean is 0.5. Squaring the finished mean would give 0.25, which is not the average opacity of that mask. The two agree when the function is linear and nothing is clamped, so applying it to the return value would look right for the inversion and still be wrong in general. The work per pixel is one std::pow on a small picture, which is cheap enough.

I read the exponential type directly, because it is fully described by C0, C1 and N, and a mask needs a single output. The program also has TPDFFunction, which colour spaces use for tint transforms, but its loading and evaluation interface would still have to be checked before relying on it here. For any other function type TransferOf answers nothing and the raw value is averaged as today. /TR /Identity is a name, not a dictionary, so it takes the same path without a special case.

The dictionary entries may be indirect references, so TransferOf and EndValue resolve them with ResolveThrough and the renderer's OnLookupObject. Both can then stay free functions in the anonymous namespace, and the class needs no new member. C0 and C1 default to 0 and 1 when they are absent or null, as the standard says. An array that does not hold exactly one number makes the function unusable for a mask, and so does a missing or negative N. In those cases I prefer the untransferred value to a guess.

Numeric limits need some care. The alpha expression subtracts floating-point sums, so it could land slightly below 0, and std::pow of a negative base with a fractional exponent is NaN. At therefore clamps its input to 0..1 first. It also clamps its result, because C0 and C1 may lie outside that range and an opacity may not. Refusing a negative N avoids an infinity at an input of 0.

For masks without a usable /TR I keep the raw value and do not run it through a default identity TTransfer. The extra clamping and arithmetic could shift the last bits of the sum, while the optional leaves that path exactly as it is. The final clamp on the mean stays too. The comment above MeasureMask has to mention the transfer function, since it currently defines the opacity as brightness or coverage alone.

Tests should pin down the inverted luminosity mask over a white group and over a black one, checked through the opacity a shading paints at, and an inverted alpha mask whose group covers its box. A half black, half white group with N 2 should measure about 0.5, which separates transfer per pixel from transfer of the mean. A uniform grey of 128/255 with N 2 should give about 0.252 instead of about 0.502. Finally, /TR /Identity and an exponential function without N should both match the same mask without /TR.

@@ -3,6 +3,9 @@
 // opacity where shadings, which producers fade out under one, paint.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "Bitmap.h"
 #include "PdxRenderer.h"
@@ -22,6 +25,43 @@
 double Luminosity(TColor color) {
   const auto rgb = ChannelsOf(color);
   return 0.3 * rgb[0] + 0.59 * rgb[1] + 0.11 * rgb[2];
+}
+
+// An exponential function of one output (ISO 32000-1 7.10.3), from C0 at 0
+// to C1 at 1.
+struct TTransfer {
+  double C0 = 0;
+  double C1 = 1;
+  double N = 1;
+
+  double At(double opacity) const {
+    return std::clamp(C0 + std::pow(std::clamp(opacity, 0.0, 1.0), N) * (C1 - C0), 0.0, 1.0);
+  }
+};
+
+// The one number of a function's /C0 or /C1, the fallback when the entry is
+// absent; nothing when it holds anything else.
+std::optional<double> EndValue(const TPDFLookupObject& lookup, const TPDFDictionary& function, std::string_view key,
+                               double fallback) {
+  TPDFObject* value = ResolveThrough(lookup, function.GetValue(key));
+  if (!value || value->TypeTag == TPDFObjectKind::Null) return fallback;
+  auto* array = PdxCast<TPDFArray>(value);
+  const auto numbers = array ? array->ResolvedNumbers() : std::nullopt;
+  if (!numbers || numbers->size() != 1) return std::nullopt;
+  return numbers->front();
+}
+
+// A mask's /TR when it is an exponential function; nothing for /Identity,
+// another type of function or a damaged one: the values then stay.
+std::optional<TTransfer> TransferOf(const TPDFLookupObject& lookup, const TPDFDictionary& mask) {
+  auto* function = PdxCast<TPDFDictionary>(ResolveThrough(lookup, mask.GetValue("TR")));
+  if (!function) return std::nullopt;
+  auto* type = PdxCast<TPDFNumeric>(ResolveThrough(lookup, function->GetValue("FunctionType")));
+  auto* exponent = PdxCast<TPDFNumeric>(ResolveThrough(lookup, function->GetValue("N")));
+  if (!type || type->GetInteger() != 2 || !exponent || !(exponent->Value >= 0)) return std::nullopt;
+  const auto c0 = EndValue(lookup, *function, "C0", 0), c1 = EndValue(lookup, *function, "C1", 1);
+  if (!c0 || !c1) return std::nullopt;
+  return TTransfer{*c0, *c1, exponent->Value};
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
 
 // The group drawn over its box: a luminosity mask's opacity is the
 // brightness of what it draws over its backdrop (/BC, black unless given),
-// an alpha mask's how much of the box it covers.
+// an alpha mask's how much of the box it covers; either goes through the
+// mask's transfer function pixel by pixel before the mean is taken.
 double TPDFRenderer::MeasureMask(TPDFDictionary& mask, TPDFStream& group) {
   TPdxBox box;
   if (!ReadBox(ResolvedEntry(group.Dictionary, "BBox"), false, box) || !(box.Urx > box.Llx) || !(box.Ury > box.Lly))
@@ -77,11 +118,14 @@
   const TPdxMatrix toPicture{sx, 0, 0, -sy, -box.Llx * sx, box.Ury * sy};
   DrawCell(group, reference, box, toPicture, onBlack);
   if (alpha) DrawCell(group, reference, box, toPicture, onWhite);
+  const auto transfer = TransferOf(OnLookupObject, mask);
   double sum = 0;
   for (int y = 0; y < kMaskSide; ++y) {
-    for (int x = 0; x < kMaskSide; ++x)
-      sum += alpha ? 1 - (Luminosity(onWhite.Pixel(x, y)) - Luminosity(onBlack.Pixel(x, y)))
-                   : Luminosity(onBlack.Pixel(x, y));
+    for (int x = 0; x < kMaskSide; ++x) {
+      const double opacity = alpha ? 1 - (Luminosity(onWhite.Pixel(x, y)) - Luminosity(onBlack.Pixel(x, y)))
+                                   : Luminosity(onBlack.Pixel(x, y));
+      sum += transfer ? transfer->At(opacity) : opacity;
+    }
   }
   return std::clamp(sum / (double{kMaskSide} * kMaskSide), 0.0, 1.0);
 }
